When Writer::rewrite fails after the old journal has been given its dated name, it returns the error but does not undo that step. The journal may then be gone from its own name, so the next run has nothing to offer back, or a stray dated file stays that kept_aside() does not report. name() also gives the temporary file's name. A failed rewrite should leave the old journal at its name with its old permission bits, or, where that is impossible, kept_aside() should say where it is. kept_aside() should also stop reporting an earlier rewrite's file once create, resume or resume_read is called.

The weak spot is the last part of rewrite. Once the new records are in the temporary file, the function calls keep_link_aside to give the old journal a dated second name, and falls back to keep_aside when that fails. It then renames temporary over name and calls sync_folder. Each step runs only while r is 0, which is right. The handling of a failure is not, because it only unlinks temporary, closes the writer and returns r. Whatever was done to the old journal before the failing step stays done.

The worst case is the fallback. keep_aside renames the journal, so after it succeeds nothing stands at name until the next rename. If that rename fails with EIO, the present lines remove temporary and return EIO. The old journal then exists only under its dated name. A journal is looked for at its own name, so the next run finds none and cannot offer the user's unsaved changes back, although the records are still in the folder.

Take a journal reg.dat.journal with mode 0640, moved to reg.dat.journal.20250102-101500 before that EIO. Today the caller gets EIO, nothing stands at reg.dat.journal, kept_aside() does not mention the dated file, and name() returns reg.dat.journal.uusi, a file that has just been unlinked. With the new lines the caller still gets EIO, but the dated file is renamed back to reg.dat.journal, its mode is 0640 again, and name() returns reg.dat.journal.

The case with links is milder but still wrong. If the rename over name fails, the old journal is still in place, but a second link stays under the dated name, and each further failing attempt can leave one more. The file's mode also stays at 0600, because journal.h says that keep_link_aside changes it and both names share one inode. Members of the group who could read the journal before would lose that access through an operation that reported failure.

The third case is a failing sync_folder, which comes after the rename has succeeded. Then name already holds the new journal and the dated name holds the old one, yet rewrite returns an error and kept_aside_ is never set. I could treat this as a success with a warning, but the documented errors have no room for that, and the folder's state after a power cut is uncertain. Putting the old journal back makes this failure look like the others: the caller is told that the rewrite did not happen, and the damaged journal is there to be tried again.

All three cases can share one undo, a helper called put_back that renames kept to name. In the moved case this simply reverses the move. In the sync_folder case it replaces the new journal with the old one in one step. In the linked case both names belong to the same file, and POSIX says that rename then does nothing and returns success. That is why an unlink of kept has to follow, with ENOENT accepted because in the other two cases the name is already gone. The unlink must run only after a successful rename, since otherwise it could remove the last name of the journal.

I prefer this to remembering whether the link or the move was used and branching on it. The two-step undo is correct without that knowledge, so there is no flag that could get out of step with what happened on disk. Another option is to copy the old journal instead of moving it when links are missing. That would need its own choice of a free dated name, which keep_aside already makes, and it would write the whole file again on a disk that may be failing.

For the mode I add restore_mode. It opens name without following a symbolic link, checks with fstat that the device and inode match the struct stat that rewrite already holds in old, and calls fchmod with the old bits. The comparison matters because the bits belong to that one file and to nothing else that may stand at the name. A failure here is ignored: the journal is back and usable by its owner, and the error worth reporting is the one that stopped the rewrite.

The undo can itself fail, for example when the medium has become read-only. Then put_back returns false, and the dated name goes into kept_aside_ although rewrite returns an error. This fits the description of kept_aside() as the place where rewrite kept the damaged journal, and it is the one thing a caller needs in order to tell the user where the records are. The returned errno stays that of the first failure. put_back also calls sync_folder but ignores its result, because the names are already right at that point and a false return would report a dated name that no longer exists.

I put the whole exchange into a function take_place, which makes the dated name, renames, syncs and undoes. It writes to its kept argument only when a dated file really remains: after a success or after a failed undo. rewrite therefore has to begin with an empty kept_aside_, which it probably does already, but I want to confirm that. If keep_link_aside and keep_aside both fail, take_place returns at once, since journal.h promises that nothing was renamed in that case and there is nothing to undo.

name_ needs a small correction as well. It is set to temporary while the file is being written and becomes name only at the end, so every failure in between leaves the temporary name visible through name(). Nothing in this stretch needs the temporary name from the member, because the local variable temporary serves for the rename and the unlink. Setting name_ to name from the start removes the wrong value and the later assignment.

Because kept_aside_ can now be set by a failed rewrite too, its lifetime matters more. create, resume and resume_read begin with close() and do not clear it at that point, so a Writer used again after a rewrite can still report the earlier dated file. The session code chooses between rewrite and resume_read on the same Writer, so such reuse is realistic. Clearing it next to close() in those three functions matches the documented "empty otherwise". I leave close() alone, because a caller may well ask for the kept name after closing. A caller that reads kept_aside() only after a later create would notice the difference, so I want to check that none does.

A failure can be provoked without special hooks. A folder with mode 0300 lets a user who is not root create, link and rename files, but sync_folder opens it with O_RDONLY and gets EACCES. With a damaged journal of mode 0640 in it, rewrite returns EACCES both today and afterwards. Today the rewritten journal stands at the name beside a dated file that is not reported. Afterwards the test should find the original bytes and mode 0640 at the name, no dated or .uusi file, an empty kept_aside() and name() equal to the journal's name. This assumes that keep_link_aside does not itself need to read the folder, which still has to be checked.

A second test should rewrite a damaged journal successfully, see a non-empty kept_aside(), then resume a sound journal with the same Writer and expect it to be empty. The successful path keeps its order of steps and its results: a dated name for the old journal, the new one at name, and 0 returned. What remains outside this work is a power cut between the move by keep_aside and the following rename, since no undo can run then. That would need a different way of keeping the old file on systems without links, and I leave it as a separate question.

@@ -38,6 +38,51 @@
   return ::fchmod(fd, p.mode & 0666) == 0 ? 0 : errno;
 }
 
+// Gives the file at name the permission bits of old again, provided it is
+// the very file old describes. A failure leaves it for its owner only.
+void restore_mode(const std::string& name, const struct stat& old) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino) {
+    ::fchmod(fd, old.st_mode & 07777);
+  }
+  ::close(fd);
+}
+
+// Undoes the keeping aside of the journal name, which old describes, under
+// the dated name kept: the old journal stands at name again, whatever took
+// its place, and kept is gone. false when that cannot be done; the old
+// journal then still has the name kept.
+bool put_back(const std::string& kept, const std::string& name, const struct stat& old) {
+  if (::rename(kept.c_str(), name.c_str()) != 0) return false;
+  // Between two links of one file rename does nothing and succeeds, so the
+  // dated link must go by itself; otherwise the name is gone already.
+  if (::unlink(kept.c_str()) != 0 && errno != ENOENT) return false;
+  restore_mode(name, old);
+  // The names are right even when this fails; the caller has an error to
+  // tell already.
+  sync_folder(name);
+  return true;
+}
+
+// Puts the new journal temporary in the place of the journal name, which
+// old describes. The old one keeps a second, dated name (or moves to it
+// where the file system has no links); then the new one takes its place. 0
+// when done; otherwise the errno, and the old journal is back at name. kept
+// is set only when the old journal stays under its dated name: when done,
+// or when it could not be put back.
+int take_place(const std::string& temporary, const std::string& name, const struct stat& old,
+               std::string& kept) {
+  std::string aside;
+  int r = keep_link_aside(name, aside) == 0 ? 0 : keep_aside(name, aside);
+  if (r != 0) return r;
+  if (::rename(temporary.c_str(), name.c_str()) != 0) r = errno;
+  if (r == 0) r = sync_folder(name);
+  if (r == 0 || !put_back(aside, name, old)) kept = aside;
+  return r;
+}
+
 }  // namespace
 
 Identity identity_of(const struct stat& st, std::uint64_t generation) {
@@ -72,6 +117,7 @@
 int Writer::create(const std::string& name, const Identity& identity,
                    const safe_file::Protection& protection) {
   close();
+  kept_aside_.clear();
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   fd_ = fd;
@@ -88,6 +134,7 @@
 
 int Writer::resume(const std::string& name, const Identity& identity) {
   close();
+  kept_aside_.clear();
   std::uint64_t good = 0;
   bool damaged = false;
   {
@@ -125,28 +172,21 @@
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   fd_ = fd;
-  name_ = temporary;
+  name_ = name;  // never the temporary name, which a failure removes
   int r = protect(fd_, safe_file::protection_of(old));
   if (r == RYHMAA_EI_VOI_SAILYTTAA) r = 0;  // then for the owner only, as a new journal
   if (r == 0) r = write_line(lines);
-  // The old journal keeps a second, dated name (or moves to it where the
-  // file system has no links); then the new one takes its place.
-  std::string kept;
-  if (r == 0 && keep_link_aside(name, kept) != 0) r = keep_aside(name, kept);
-  if (r == 0 && ::rename(temporary.c_str(), name.c_str()) != 0) r = errno;
-  if (r == 0) r = sync_folder(name);
+  if (r == 0) r = take_place(temporary, name, old, kept_aside_);
   if (r != 0) {
     ::unlink(temporary.c_str());
     close();
-    return r;
-  }
-  name_ = name;
-  kept_aside_ = kept;
-  return 0;
+  }
+  return r;
 }
 
 int Writer::resume_read(const std::string& name, std::uint64_t good) {
   close();
+  kept_aside_.clear();
   const int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st;
